When storing the chosen source fails, `storeChoice` returns `Failed` but leaves `problem` untouched, so a caller has nothing to tell the user. It is also silent when the chosen source has meanwhile gone from the table: the old choice stays, yet the result is a plain `Stored`.

Please have `problem` give the reason in both cases: the catalogue's own error for `Failed`, and a sentence naming the missing source when it is gone. The results themselves, the text for `NotWritable` and the error text of `open` should stay as they are, and passing no `problem` must still work.

`storeChoice` takes an optional `problem` string, but its own comment says that the string is filled for `NotWritable` and that the other results leave it untouched. When `catalogue.open` or `catalogue.sources` fails, the function returns `Store::Failed` at once. The same result comes out at the end when the `store` lambda gives false. In each of these cases the catalogue knows the reason, because the convention in its header is that `lastError()` explains a failure. That reason is lost, because the `CatalogueStore` object is local to the function and the caller cannot ask it afterwards.

The second silent case is inside the lambda. If `sourceByName` finds no record for the name, the code deliberately falls back to the old record and goes on to commit. The result is then `Stored`, although the source the user picked is not the one that is marked. Keeping the old choice is sensible, and I do not want to alter it. What is missing is a word to the caller that the choice did not take effect.

I could add a new enumerator for the missing source, but `Store` is declared in the header, and a new value would change what existing callers receive. Turning the case into `Failed` would do the same. `problem` already exists for explaining an outcome, and it is a plain out parameter, so more text can go through it without touching a signature. The results therefore stay exactly as they are, and only the string says more.

`SourceChoice` also has an `error_` member, which `open` fills. `storeChoice` is a const member function, so it cannot write `error_` without a change to the class. It would also be the wrong place, since `error()` is documented as the reason why the table could not be read in `open`. The out parameter keeps the two operations apart.

For the wording I follow `open`. When the table cannot be opened, `open` uses `lastError()` alone, and when the records cannot be read, it puts `tableLocation(Table::Source)` and a colon in front. I want the same two forms in `storeChoice`, so I move the second one into a small helper, `sourceProblem`, which takes the catalogue and the reason. `open` calls it with `lastError()` and gets the same text as before. The reason is a separate argument because the missing source is not a catalogue error and needs a sentence of its own.

Inside `storeChoice`, a short lambda, `tell`, writes the string only when `problem` is not null, so calls without the argument keep working. I leave the `NotWritable` branch alone. It already checks the pointer, and it asks `writeProblem` only when somebody wants the answer; `writeProblem` is not const, so calling it regardless could have effects that I would rather not introduce. `lastError()` and `tableLocation` are both const, so building their text even when `problem` is null is harmless.

The order at the end matters. The `Transaction` lives inside the lambda, so by the time `store()` returns, any rollback has already happened. Its header promises that rolling back keeps the catalogue's `lastError()`, so the reason is still the one that caused the failure. I read it before `catalogue.close(Table::Source)`, so the text does not depend on what closing does to it. One read at this point covers a transaction that does not begin, a failed `setSelected`, a failed lookup and a failed commit.

The two cases can also meet: the name is gone, and then restoring the old mark or committing fails. The lambda has already written the sentence about the missing source by then. Because the failure text is written after the lambda returns, it replaces that sentence, and `Failed` always comes with the catalogue's error. That is the right precedence, since the reason should match the result the caller gets.

Take a location of `SOURCE.DB` and a `setSelected` that fails with `disk I/O error`. Today the result is `Failed` and an empty `problem` stays empty; afterwards the result is still `Failed` and `problem` reads `SOURCE.DB: disk I/O error`. Now take the chosen name `Second`, which is no longer in the table. Today that gives `Stored` with an empty string. Afterwards it gives `Stored` with `SOURCE.DB: the table no longer holds the source "Second", so the choice was not stored`. That sentence is also true when no record was marked before, because it makes no claim about an earlier choice.

The menu's commands compare the result with `NotWritable`, so that check behaves as it does now; whether they should also show the new texts is a separate decision. Tests should pin a failed open with a non-empty `problem`, and a vanished source that gives `Stored`, keeps the old mark and names the source in the string. They should also check that an ordinary `Stored` and an `Unchanged` leave a preset string as it was, and that a call without the argument still works. The comment above `storeChoice` has to change too, since it would otherwise be false.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString yes = QStringLiteral("Yes");
+
+// A problem with the source table as messages show it: where the table is, then the reason.
+QString sourceProblem(const CatalogueStore &catalogue, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(catalogue.tableLocation(Table::Source), reason);
+}
 }
 
 bool SourceChoice::open()
@@ -34,7 +40,7 @@
     const std::optional<std::vector<SourceRecord>> records = catalogue->sources();
     catalogue->close(Table::Source);
     if (!records) {
-        error_ = QStringLiteral("%1: %2").arg(catalogue->tableLocation(Table::Source), catalogue->lastError());
+        error_ = sourceProblem(*catalogue, catalogue->lastError());
         return false;
     }
 
@@ -95,8 +101,10 @@
                           + QStringLiteral("Time spent importing = ") + record->importElapsedTime};
 }
 
-// Moves the mark from the old source to the chosen one. `problem` is filled for NotWritable; the
-// other results leave it untouched.
+// Moves the mark from the old source to the chosen one. `problem` is filled whenever a choice that
+// was due could not be stored: for NotWritable, for Failed, and for Stored when the chosen source
+// is gone from the table and the old choice was kept. Unchanged and an ordinary Stored leave it
+// untouched.
 SourceChoice::Store SourceChoice::storeChoice(QString *problem) const
 {
     if (getInfoSourceText().isEmpty())
@@ -104,11 +112,21 @@
     const QString name = chosenName();
     const std::unique_ptr<CatalogueStore> opened = openCatalogue(aliases_);
     CatalogueStore &catalogue = *opened;
-    if (!catalogue.open(Table::Source))
+    const auto tell = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+    };
+    // The same texts as in open: the catalogue's error alone when the table does not open, with the
+    // table's location in front when it cannot be read.
+    if (!catalogue.open(Table::Source)) {
+        tell(catalogue.lastError());
         return Store::Failed;
+    }
     const std::optional<std::vector<SourceRecord>> records = catalogue.sources();
-    if (!records)
+    if (!records) {
+        tell(sourceProblem(catalogue, catalogue.lastError()));
         return Store::Failed;
+    }
     std::optional<SourceRecord> selected;
     for (const SourceRecord &record : *records) {
         if (record.selected == yes) {
@@ -136,7 +154,14 @@
         const Lookup<SourceRecord> chosen = catalogue.sourceByName(name);
         if (chosen.isFailed())
             return false;
-        // When the name is gone, the old choice stays: nothing changes.
+        // When the name is gone, the old choice stays: nothing changes. The result is Stored all
+        // the same, so only `problem` says that the new choice did not take effect.
+        if (!chosen) {
+            tell(sourceProblem(catalogue,
+                               QStringLiteral("the table no longer holds the source \"%1\", "
+                                              "so the choice was not stored")
+                                   .arg(name)));
+        }
         std::optional<qint64> id;
         if (chosen)
             id = chosen->id;
@@ -150,6 +175,10 @@
     };
     // The transaction is local to the lambda, so it has ended before the table is closed.
     const bool ok = store();
+    // Rolling back keeps lastError(), so this is still the reason of the failure. It replaces a
+    // text about a missing source that the lambda may have left.
+    if (!ok)
+        tell(sourceProblem(catalogue, catalogue.lastError()));
     catalogue.close(Table::Source);
     return ok ? Store::Stored : Store::Failed;
 }
